A test can influence the order in which lines answer only by giving them different "delay_ms" values. That order then depends on how quickly each line thread gets to run, and the delays also slow the tests down.

Let a line entry, or "default", carry "after", a list of line ids. `Tarvik_Compute` should hold its answer until the calls for those lines have theirs ready, and only then apply any "delay_ms". A line's own id in the list is ignored. After 10 seconds of fruitless waiting, the line should report a ScriptError and continue. Scripts without "after" must behave as today.

`Tarvik_Compute` looks up the script entry for its line, reads "delay_ms" from it, sleeps if the value is positive and returns what `ResultFor` builds. The sleep is the only thing that can hold an answer back. Calls for different lines know nothing about each other, so a script has no direct way to say that line 1 must answer after line 2.

That matters because the program runs each `Tarvik_Compute` on its own thread, all at once. A test that wants the answers out of order has to guess a delay longer than any scheduling hiccup. If the guess is too short, the order can flip on a loaded machine. If it is generous, every run pays for it.

Take a script where line 1 has "delay_ms": 200 and line 2 has no delay. Today line 1 sleeps 200 ms and line 2 answers as soon as its thread runs, so line 2 normally comes first. If the thread of line 2 enters the library 250 ms after that of line 1, line 1 answers first and the test sees the wrong order. With "after": [2] on line 1 and no delay, line 1 blocks until line 2 has built its result, whether that takes 1 ms or 250 ms.

I want the condition to be about other lines' answers, not about their calls having started. `Tarvik_Compute` already records the start of each call, but a started line may still be sleeping, so waiting for a start would not order the answers. I therefore mark a line as answered after `ResultFor` has returned, as the last step before the return. The mark is also set when the scripted result is null, because a null pointer is an answer too.

There is a limit to what the library can promise here. Line 2 is marked just before its call returns, so the program's thread for line 2 may still be on its way out when line 1 wakes up. The library cannot observe what the program does with a result after the return. For that reason the wait comes first and "delay_ms" is applied afterwards: a test that needs the program to have handled line 2 as well can add a short delay on top. Measuring the delay from the start of the call would let it expire during the wait and make it useless for this purpose.

The shared state is a set of answered line ids with its own mutex and a condition variable, all members of `ScriptedState`. Reusing `recordMutex` would be shorter, but it guards the record file, and reporting a problem also has to write to the record. With a separate mutex that I release before calling `ScriptProblem`, no thread holds the answer lock while it records or logs. Ids stay in the set once they are inserted, so a line that starts waiting after the other has answered passes straight through, and no wake-up can be missed.

A script can also ask for something impossible. It may name a line that is never computed, or make lines 1 and 2 wait for each other. An unbounded wait would hang the test with no hint of the reason, so I give each call one deadline of 10 seconds that covers its whole list. When it expires, the line reports through `ScriptProblem` which line it was waiting for, then goes on to its delay and its result. With "after": [9] on line 1 and no line 9, the text is "line 1 gave up waiting for line 9". In a cycle, the first line to give up then answers, which may or may not release the other before its own deadline, so a test should expect at least one such report, not exactly two.

"default" needs a little care, because one entry serves several lines. If it says "after": [1, 2] and line 2 has no entry of its own, line 2 would wait for itself until the deadline. Skipping the line's own id avoids that and costs one comparison. Two lines that share this "default" and are both named in it still wait for each other, which is the cycle case again.

Existing scripts keep their behaviour: without "after" the list is empty and the new wait returns before it touches the lock or the clock. The header comment needs some corrections, though. An entry without "delay_ms" no longer always answers at once, `Tarvik_Compute` may log a second line when it gives up, and a thread may be waiting as well as sleeping when the process exits. The last case is safe for the same reason as before, since the state is never destroyed.

A test should pin down that line 1 with "after": [2] answers later than line 2 even when line 2 carries the longer "delay_ms", for example 50 against none. It should also cover a null result releasing the waiter, an own id being ignored, and an unmet wait leaving its ScriptError and still delivering the scripted result.

@@ -21,7 +21,12 @@
 //      "carriages": [{"full_weight": 50, "loco": {"flag": true, "type": "TE"},
 //        "axis": [{"speed": 12.5, "wheels": [{"weight": 25, "condition": 0.5,
 //                  "strength": [1, 2], "ids": [3, 4]}]}]}]}
-//   Every key is optional; a line entry without "delay_ms" answers at once,
+//   "after": [2, 3] in a line entry or in "default" holds the answer back until
+//   the Tarvik_Compute calls for lines 2 and 3 have theirs ready; "delay_ms"
+//   starts to count only then. The line's own id in the list is ignored. A
+//   line that has waited 10 seconds in vain records "ScriptError <problem>"
+//   and goes on as if the wait were over.
+//   Every key is optional; an entry without "delay_ms" or "after" answers at once,
 //   one without "result" gets {"line": <id>, "correct": false}. "speed" and
 //   "condition" also take the strings "nan", "inf" and "-inf"; "correct" and
 //   "flag" also take an integer, whose byte is stored as it is. A line with
@@ -34,17 +39,20 @@
 //   missing RefuseThreadStart record tells.)
 //
 // Every pushed sample is freed. Tarvik_Compute logs one line through the log
-// callback, from the calling line thread, and may run for several lines at
-// once. The library's own state is never destroyed, so a line thread that is
-// still sleeping when the process exits finds it intact.
+// callback, and a second one when it gives up on "after", from the calling
+// line thread, and may run for several lines at once. The library's own state
+// is never destroyed, so a line thread that is still sleeping or waiting when
+// the process exits finds it intact.
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -72,6 +80,9 @@
   std::vector<int> refusedThreadStarts;
   std::atomic<int> threadStartsSinceInit{0};
   std::atomic<bool> initialised{false};
+  std::mutex answeredMutex;  // guards answeredLines
+  std::condition_variable answeredChanged;
+  std::set<int32_t> answeredLines;  // lines whose Tarvik_Compute has its answer ready
 };
 
 ScriptedState& State() {
@@ -221,6 +232,36 @@
   if (State().log) State().log("Scripted library: %s\n", problem.c_str());
 }
 
+// How long a line waits for the lines in its "after" before it gives up, so a
+// script that cannot be met leaves a ScriptError instead of hanging the test.
+constexpr std::chrono::seconds kAfterLimit{10};
+
+// Blocks until every other line that the entry names in "after" has answered.
+void WaitForLines(const rapidjson::Value& entry, int32_t lineId) {
+  const std::vector<int32_t> awaited = ReadInts(entry, "after");
+  if (awaited.empty()) return;
+  ScriptedState& state = State();
+  const auto deadline = std::chrono::steady_clock::now() + kAfterLimit;
+  for (int32_t other : awaited) {
+    if (other == lineId) continue;
+    std::unique_lock<std::mutex> lock(state.answeredMutex);
+    const bool answered = state.answeredChanged.wait_until(
+        lock, deadline, [&state, other] { return state.answeredLines.count(other) > 0; });
+    lock.unlock();
+    if (!answered) return ScriptProblem(Format("line %d gave up waiting for line %d", lineId, other));
+  }
+}
+
+// Releases the lines that wait for this one.
+void MarkAnswered(int32_t lineId) {
+  ScriptedState& state = State();
+  {
+    std::lock_guard<std::mutex> guard(state.answeredMutex);
+    state.answeredLines.insert(lineId);
+  }
+  state.answeredChanged.notify_all();
+}
+
 void LoadScript(const char* path) {
   FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return ScriptProblem(Format("cannot open script %s", path));
@@ -282,9 +323,12 @@
   ScriptedState& state = State();
   if (state.log) state.log("Scripted library computes line %i\n", lineId);
   const rapidjson::Value* entry = FindLineScript(state.script, lineId);
+  if (entry != nullptr) WaitForLines(*entry, lineId);
   int64_t delayMs = entry != nullptr ? ReadInt(*entry, "delay_ms") : 0;
   if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-  return ResultFor(entry, lineId);
+  LineResult* result = ResultFor(entry, lineId);
+  MarkAnswered(lineId);
+  return result;
 }
 }
 
